Improve what an overlap run says on the terminal. With several levels, the time left is wrong from the second level on: it sets the time since the first level against the progress of the current level alone, so it comes out far too long. The run also leaves no lasting word on the lattice cell it used, on a requested cell too coarse for the narrowest distribution, on how many animals the totals leave out, or on how the pairs came out at each level. Users need this to judge a result without opening overlap.csv. Quiet runs stay silent, and the files do not change.

The time left in `Pairs` is `elapsed / fraction * (1 - fraction)`. Here `elapsed` counts from `start_`, while `fraction` is the share of the current level's pairs. In `RunOverlap`, `progress.Start()` runs once before the loop over `levels`, and each level gets its own `pair_control` whose fraction begins again near 0. With one level the two quantities match. From the second level on, the elapsed time of every earlier level is charged to the small part of the current level that is done.

Take two levels that need 100 s each, with the second level 10 % done. Then `elapsed` is 110 s and `fraction` is 0.1, so the present formula gives 110 / 0.1 * 0.9 = 990 s, a little over a quarter of an hour. The real remainder is 90 s. If the share of all the levels' work is used instead, it is (1 + 0.1) / 2 = 0.55, and 110 / 0.55 * 0.45 gives 90 s.

One remedy is to call `Start()` at the top of each level. That makes the estimate right for the current level, but it hides the levels still to come. It also shortens `Elapsed()`, which the closing line prints as the time of the whole pair computation. I prefer to keep one clock and pass a second number, `done`, to `Pairs`. The lambda in `RunOverlap` has `l` and `levels.size()` at hand, so it can compute `done` there. The percentage in the text still refers to the level named in front of it, so `fraction` stays as a parameter.

The guard in `Pairs` returns when `fraction <= 0`, and that remains enough. Past the guard `fraction` is positive, so `done` is positive too and the division is safe. An unknown progress of -1 is stopped by the same guard. With a single level `done` equals `fraction`, so the estimate is what it is today. The estimate assumes that levels cost about the same. That is probably roughly true, since the same pairs are summed each time, and it is far closer than the present figure.

The second gap is the lattice. `MakeStudy` calls `LatticeOver(extents, options.overlap.cell)` and goes straight on to fill the study, with no message at that point about the cell that comes out. When no cell is requested, the cell is the smallest spread divided by `kCellsPerSpread`, so one animal with a narrow distribution sets the cost for all of them. I therefore want a final line that gives the cell, the smallest spread and the animal it belongs to. `extents` is filled from `animals` in order, and I take `ids` to run in parallel with `animals`, so the position of the minimum in `extents` gives the name.

A requested cell deserves one more remark. The overlap code relies on at least `kCellsPerSpread`, that is 5, cells per spread for the accuracy of its indices, yet a larger requested cell is accepted here without a word. If the smallest spread is 60 m and the user asks for 30 m cells, the limit is 12 m. The new line then reads "overlap: lattice of 30 m cells, smallest spread 60 m (fox1); cells above 12 m may cost the indices accuracy" for an animal named fox1. I only inform and do not refuse, because a coarse trial run is legitimate. The remark depends on `options.overlap.cell` being set, so rounding cannot trigger it for an automatic cell. When `extents` is empty there is no minimum to name, and the line is skipped.

The closing line gives pairs and animals, but it does not say that the animal count may be smaller than the input. The difference between `input.animals.size()` and `study.value.names.size()` is exactly the number left out, so no new bookkeeping is needed. With five animals of which one fails, the line now ends in ", 1 left out" after the time. When no animal is left out, the text is the same as before.

After that, one line per level summarises the rows on process 0. `LevelLine` counts the rows whose `hr` is 0 and also finds the highest `ba`. Every pair has a row in each order, and HR in both orders has the same intersection as its numerator, so it is 0 in both or in neither and halving the counts is exact. For three pairs of which two have disjoint ranges, the line starts "overlap at 95 %: 2 of 3 pairs share no range cell". I test `hr` rather than `ba` because HR speaks of the ranges directly. The highest BA is rounded to three decimals and is omitted when every BA is 0.

All the new messages go through `progress.Say` with `final` set to true. They respect `quiet_`, and they also appear when stderr is redirected, so a log gains the lattice line and one line per level. `rows` is only read, so the text written to `overlap.csv` and the matrix for the picture are unaffected.

A test on captured stderr should pin down the lattice line with and without a coarse requested cell, the ", 1 left out" ending, and the count of separate pairs for animals placed far apart. It should also check that a quiet run prints none of this. The time left depends on the clock, so I would check its arithmetic by hand with the two-level example rather than in an automated test.

@@ -40,9 +40,10 @@
         }
     }
 
-    // The fraction of a level's pairs done, with the time elapsed and, from the pace so far,
-    // the time left; at most five times a second.
-    void Pairs(std::size_t pairs, double level, double fraction) {
+    // The fraction of a level's pairs done, with the time elapsed and, from the pace so far, the
+    // time left for all the levels, of whose work `done` is the fraction done; at most five times
+    // a second.
+    void Pairs(std::size_t pairs, double level, double fraction, double done) {
         const auto now = std::chrono::steady_clock::now();
         // Progress is printed at most every 200 ms. Skipping a zero fraction also keeps the
         // time-left estimate from dividing by zero.
@@ -51,12 +52,12 @@
         }
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // The time left assumes a steady pace: 30 s elapsed at a fraction of 0.25 gives 30 / 0.25
-        // * 0.75 = 90 s.
+        // The clock runs from the first level, so the pace is taken over all of them and assumed
+        // steady: 30 s elapsed with 0.25 of all the work done gives 30 / 0.25 * 0.75 = 90 s.
         Say("overlap at " + FormatNumber(level) +
                 " %: " + std::to_string(static_cast<int>(fraction * 100)) + " % of " +
                 std::to_string(pairs) + " pairs, " + Clock(elapsed) + " elapsed, about " +
-                Clock(elapsed / fraction * (1 - fraction)) + " left",
+                Clock(elapsed / done * (1 - done)) + " left",
             false);
     }
 
@@ -121,6 +122,22 @@
     // Every animal that loaded shapes the lattice, including one left out below when its grid
     // cannot be made.
     const SharedLattice lattice = LatticeOver(extents, options.overlap.cell);
+    if (!extents.empty()) {
+        // The narrowest distribution decides how fine the cells must be, so its animal is named.
+        const auto finest = std::min_element(
+            extents.begin(), extents.end(),
+            [](const LatticeExtent& x, const LatticeExtent& y) { return x.spread < y.spread; });
+        const double coarsest_cell = finest->spread / kCellsPerSpread;
+        std::string line = "overlap: lattice of " + FormatNumber(lattice.cell) +
+                           " m cells, smallest spread " + FormatNumber(finest->spread) + " m (" +
+                           ids[static_cast<std::size_t>(finest - extents.begin())] + ")";
+        // Only a cell the user asked for can be too coarse.
+        if (options.overlap.cell.has_value() && *options.overlap.cell > coarsest_cell) {
+            line += "; cells above " + FormatNumber(coarsest_cell) +
+                    " m may cost the indices accuracy";
+        }
+        progress.Say(line, true);
+    }
     StatusOr<LatticeStudy> result;
     LatticeStudy& study = result.value;
     study.grids.resize(options.overlap.levels.size());
@@ -195,6 +212,34 @@
     return rows;
 }
 
+// The pairs at `level` in one line: how many have ranges without a common cell, and the pair with
+// the highest BA.
+std::string LevelLine(const std::vector<OverlapRow>& rows, double level) {
+    std::size_t total = 0;
+    std::size_t apart = 0;
+    const OverlapRow* closest = nullptr;
+    for (const OverlapRow& row : rows) {
+        if (row.level_percent != level) {
+            continue;
+        }
+        ++total;
+        if (row.hr == 0) {
+            ++apart;
+        }
+        if (closest == nullptr || row.ba > closest->ba) {
+            closest = &row;
+        }
+    }
+    // Every pair has a row in each order, and HR is 0 in both or in neither.
+    std::string line = "overlap at " + FormatNumber(level) + " %: " + std::to_string(apart / 2) +
+                       " of " + std::to_string(total / 2) + " pairs share no range cell";
+    if (closest != nullptr && closest->ba > 0) {
+        line += ", highest BA " + FormatNumber(RoundHalfEven(closest->ba, 3)) + " (" + closest->a +
+                " and " + closest->b + ")";
+    }
+    return line;
+}
+
 // BA between every pair of animals at `level`, row by row; 1 on the diagonal (each
 // distribution with itself, conditional or whole).
 std::vector<double> AffinityMatrix(const LatticeStudy& study, const std::vector<OverlapRow>& rows,
@@ -280,7 +325,9 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         RunControl pair_control = control;
         pair_control.progress = [&](double fraction) {
-            progress.Pairs(pairs.size(), levels[l], fraction);
+            const double done =
+                (static_cast<double>(l) + fraction) / static_cast<double>(levels.size());
+            progress.Pairs(pairs.size(), levels[l], fraction, done);
             return !stop.load();
         };
         // Every process built the whole study, so the pair indices in `mine` are valid everywhere.
@@ -298,10 +345,15 @@
     if (cluster.rank != 0) {
         return {};
     }
+    const std::size_t left_out = input.animals.size() - study.value.names.size();
     progress.Say("overlap: " + std::to_string(pairs.size()) + " pairs of " + std::to_string(count) +
-                     " animals in " + Clock(progress.Elapsed()),
+                     " animals in " + Clock(progress.Elapsed()) +
+                     (left_out > 0 ? ", " + std::to_string(left_out) + " left out" : ""),
                  true);
     const std::vector<OverlapRow> rows = RowsOf(study.value, pairs, levels, all, cluster.size);
+    for (const double level : levels) {
+        progress.Say(LevelLine(rows, level), true);
+    }
     if (Status written = WriteWholeFile(options.out / "overlap.csv",
                                         OverlapText(rows, options.overlap.estimator));
         !written.Ok()) {
